The deletion tests judge a job by its overall result, by the questions asked and by what is left on disk. They do not check the status that the job reports for each listed item, so a job that called a cancelled item done would go unnoticed. Check those statuses for successful trashing, a declined trash or erase question, a mixed run where the trash takes nothing, and refused items. Also cover what is untested here: cancelling at a trash failure, trash failures with error dialogs turned off, and a good item listed after a refused path.

A file job returns a `JobOutcome`, which holds one `ItemOutcome` per source with a status of `Done`, `Skipped`, `Failed` or `Cancelled` and a reason code. The fixture keeps the outcome of the last job in its `outcome` member. The checks at the places I am looking at use the integer result, the `aborted` flag, the number of questions and the state of the files. None of them reads `outcome.items`, so the per-item half of the answer is not pinned there.

The integer result cannot stand in for it. The fixture folds the whole job into one number: the errno value of the first failure, `ECANCELED`, or 0. `EXPECT_NE(..., 0)` then accepts any nonzero value. A job that left the right files behind but labelled them wrongly would satisfy every one of these checks.

The clearest example is the run over `a`, `b`, `c` and `d` with a trash that does not support any of them. The user says No to `a`, Yes to `b` and Cancel to `c`, so `d` is never reached. Today the checks there see a nonzero result, `aborted` set and three `DeletePermanently` questions. If the service reported `d` as `Done`, all of that would still hold. With the statuses written out in order, the expected value is "Skipped Done Cancelled Cancelled", and a wrong `d` would turn the last word into "Done" and fail the check.

I could compare a vector of `ItemStatus` values, but GoogleTest prints an enum class without a printer as raw bytes, which is poor help when a four-item check fails. Defining a global `PrintTo` for `ItemStatus` in one test source is not attractive either, because another test source that prints the same type could then see a different definition. A small local helper, `statusesOf`, that joins the status names with spaces avoids both problems. It also catches a missing or extra item, since the string would then have the wrong number of words.

`JobOutcome::count` is the other tool at hand. It would confirm that one item is done and two are cancelled, but not which ones. Order matters here because the scripted answers are consumed in order, so the string is the stronger check and needs only one line per use.

The expected words come from the descriptions of the statuses. `Skipped` covers both an item the user said No to and one the user chose to skip after a failure. `Failed` is therefore what remains when nobody was asked, which is the `NoErrorUi` case. `Cancelled` means that the job stopped before the item was done. A No to the trash question or the erase question cancels the whole job, so its single file should read "Cancelled" and `firstError` should stay 0: declining is a decision, not a failure. In the erase case I also check `aborted`, because the present nonzero result does not say whether the job was cancelled or had failed.

The error dialog offers Skip and Cancel, and the trash failure check here scripts only Skip. After it, the item should read "Skipped" while `firstError` and the item's reason both carry `fileop_error::TrashFailed`. That combination is worth pinning, because a skipped failure must not lose its cause. `aborted` should be false there, since skipping one item is not a cancel.

Cancel at a failure needs its own case. With a `FakeTrash` that answers `Failed` and the sources `a` and `b`, a Cancel on `a` should stop the job before `b` is handed over, so `fakeTrash.calls` should hold only `a`. The item for `b` should be `Cancelled`, and both files should still exist. For `a` itself I check the reason but not the status: the descriptions fit both `Failed` and `Cancelled` for an item whose failure ended the job, and a test should not settle a question that the interface leaves open.

The same two files then serve for `NoErrorUi`. With no dialog there is nobody to stop the job, so both items should reach the trash, `aborted` should be false, and the statuses should be "Failed Failed". The error question count should remain 1, left over from the cancelled run, which shows that no second dialog appeared. I clear `fakeTrash.calls` between the two runs so that the second list can be compared in full.

The refused path needs two additions. The copy of a path ending in ".." runs with `NoErrorUi`, so its one item should be "Failed". Then I want a refused path followed by an ordinary file: erasing `inner/..` and `after`, with Skip as the answer, should give "Skipped Done", remove `after` and leave `inner/file` alone. This pins that a refusal affects only its own item. I do not assert the exact reason code for the dotted path, because `RootRefused` is described for "/" and the empty path only, and which code a dotted path gets would still have to be checked.

No header has to change. The fixture already brings in the job types and the error codes, and `FakeTrash`, `ScopedPlatform` and the scripted answers are already in use here. The helper goes into the anonymous namespace beside `trashFolder`, so it cannot clash with other test sources. Its `switch` has no default branch, so a compiler that warns about unhandled enumerators points at the helper if a status is ever added.

All existing checks stay as they are, and the new ones sit next to the job run they describe, because `outcome` is overwritten by the next run. In the successful trash case the string is simply "Done Done", one word each for the file and the folder. That is the baseline the other strings are read against: it shows that a real trashing reports its items as done rather than merely returning 0.

@@ -13,6 +13,22 @@
 // The trash lives under XDG_DATA_HOME, with trashed items in files/ and one .trashinfo record per
 // item in info/, as the freedesktop trash layout has it.
 std::string trashFolder() { return std::string(::getenv("XDG_DATA_HOME")) + "/Trash"; }
+
+// The statuses of a job's items, in the order of its sources and separated by spaces: a failed
+// check then names the statuses, and a missing or extra item shows as well.
+std::string statusesOf(const JobOutcome& outcome) {
+    std::string names;
+    for (const ItemOutcome& item : outcome.items) {
+        if (!names.empty()) names += ' ';
+        switch (item.status) {
+            case ItemStatus::Done: names += "Done"; break;
+            case ItemStatus::Skipped: names += "Skipped"; break;
+            case ItemStatus::Failed: names += "Failed"; break;
+            case ItemStatus::Cancelled: names += "Cancelled"; break;
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -34,6 +50,8 @@
     EXPECT_EQ(readFile(trashFolder() + "/files/" + name), "keep me restorable");
     EXPECT_TRUE(exists(trashFolder() + "/info/" + name + ".trashinfo"));
     EXPECT_EQ(readFile(trashFolder() + "/files/folder to trash/inside"), "i");
+    // One status per listed item; the folder's content is not listed.
+    EXPECT_EQ(statusesOf(outcome), "Done Done");
 }
 
 TEST_F(FileServiceTest, TrashQuestionAnsweredNoKeepsEverything) {
@@ -43,6 +61,9 @@
     EXPECT_NE(trash({file}, JobOption::Silent), 0);
     EXPECT_TRUE(aborted);
     EXPECT_EQ(readFile(file), "s");
+    // The user's no is a cancel, not a failure.
+    EXPECT_EQ(statusesOf(outcome), "Cancelled");
+    EXPECT_EQ(outcome.firstError, 0);
 
     // NoConfirmation skips the question.
     FakeTrash fakeTrash;
@@ -69,6 +90,10 @@
     EXPECT_NE(trash({a, b, c, d}, flags), 0);
     EXPECT_TRUE(aborted);
     EXPECT_EQ(fakeFileOpUi().count(Kind::DeletePermanently), 3u);
+    // No on a skips it, Yes on b erases it, and Cancel on c stops the job, which leaves d
+    // cancelled as well, without the trash ever being offered it.
+    EXPECT_EQ(statusesOf(outcome), "Skipped Done Cancelled Cancelled");
+    EXPECT_EQ(fakeTrash.calls, (std::vector<std::string>{a, b, c}));
     EXPECT_TRUE(exists(a));
     EXPECT_FALSE(exists(b));
     EXPECT_TRUE(exists(c));
@@ -89,6 +114,39 @@
     // Skip goes on past a, yet the job still reports its failure.
     EXPECT_EQ(fakeFileOpUi().count(Kind::Error), 1u);
     EXPECT_TRUE(exists(a));
+    // The skipped item keeps the reason of its failure.
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(statusesOf(outcome), "Skipped");
+    EXPECT_EQ(outcome.items[0].reason, fileop_error::TrashFailed);
+    EXPECT_EQ(outcome.firstError, fileop_error::TrashFailed);
+}
+
+TEST_F(FileServiceTest, CancelAtATrashFailureLeavesTheItemsAfterIt) {
+    FakeTrash fakeTrash;
+    fakeTrash.result = ITrash::Result::Failed;
+    ScopedPlatform scoped({.trash = &fakeTrash});
+    const std::string a = dir.write("a", "a");
+    const std::string b = dir.write("b", "b");
+    const JobOptions flags = JobOption::Silent | JobOption::NoConfirmation;
+    fakeFileOpUi().errorAnswers = {IFileOpUi::ErrorChoice::Cancel};
+    EXPECT_NE(trash({a, b}, flags), 0);
+    EXPECT_TRUE(aborted);
+    // The job ends at a: b is never handed to the trash.
+    EXPECT_EQ(fakeTrash.calls, std::vector<std::string>{a});
+    EXPECT_EQ(fakeFileOpUi().count(Kind::Error), 1u);
+    ASSERT_EQ(outcome.items.size(), 2u);
+    EXPECT_EQ(outcome.items[0].reason, fileop_error::TrashFailed);
+    EXPECT_EQ(outcome.items[1].status, ItemStatus::Cancelled);
+
+    // With NoErrorUi nobody is asked, so nothing stops the job and each item fails by itself.
+    fakeTrash.calls.clear();
+    EXPECT_NE(trash({a, b}, flags | JobOption::NoErrorUi), 0);
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(fakeTrash.calls, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(statusesOf(outcome), "Failed Failed");
+    EXPECT_EQ(fakeFileOpUi().count(Kind::Error), 1u);
+    EXPECT_TRUE(exists(a));
+    EXPECT_TRUE(exists(b));
 }
 
 TEST_F(FileServiceTest, EraseRemovesLinksNotWhatTheyPointAt) {
@@ -112,6 +170,10 @@
     EXPECT_NE(erase({file}, JobOption::Silent), 0);
     EXPECT_TRUE(exists(file));
     EXPECT_EQ(fakeFileOpUi().count(Kind::Erase), 1u);
+    // As with the trash question, no is a cancel and not a failure.
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(statusesOf(outcome), "Cancelled");
+    EXPECT_EQ(outcome.firstError, 0);
 }
 
 TEST_F(FileServiceTest, RootAndDotPathsAreRefused) {
@@ -128,4 +190,14 @@
     // the missing copy.
     EXPECT_NE(toTargets(JobKind::Copy, {dir / "inner/sub/.."}, {dir / "copy"}, Quiet | JobOption::NoErrorUi), 0);
     EXPECT_FALSE(exists(dir / "copy"));
-}
+    EXPECT_EQ(statusesOf(outcome), "Failed");
+
+    // A refusal concerns its own item only: once it is skipped, the file after it is erased.
+    const std::string after = dir.write("after", "a");
+    fakeFileOpUi().errorAnswers = {IFileOpUi::ErrorChoice::Skip};
+    EXPECT_NE(erase({dir / "inner/..", after}, JobOption::NoConfirmation | JobOption::Silent), 0);
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(statusesOf(outcome), "Skipped Done");
+    EXPECT_FALSE(exists(after));
+    EXPECT_EQ(readFile(dir / "inner/file"), "f");
+}
